The helper crew breaks when its calls overlap from different threads. Work given while Stop is still joining the helpers can be left in the ring with nobody to run it, and a later WaitAll then waits forever. Two overlapping Stop calls join the same threads twice. The --threads setting and the processors' count are also plain variables that several threads may touch at once. Overlapping calls should be safe: work given during a Stop still runs, each helper is joined once, and a Widen made while helpers are being joined is not forgotten. Calls from a single thread should keep working as they do.

The weak point is the stretch of Stop that runs without the lock. Stop waits until nothing is waiting or running, sets quit, calls Changed and releases the lock. It then joins every thread in c.helpers and clears the vector, still without the lock. During those joins the crew looks fully staffed to any other thread, although its helpers have been told to end.

Give takes the lock and compares c.helpers.size() with the number of helpers it wants. Suppose four helpers are wanted and four are in the vector while another thread's Stop is joining them. The comparison 4 < 4 is false, so Give starts nobody, puts the job in the ring, and waiting goes from 0 to 1. If the four helpers have already returned, nobody takes the job, and Stop then clears the vector. A WaitAll after that waits for waiting == 0 with no helper left to bring it there. A second Stop does not help either, because it returns early on the empty vector.

A second variant is worse. If a Widen has raised the wanted number from four to seven meanwhile, the same Give finds 4 < 7, sets quit back to false and pushes new threads into the vector that Stop is iterating. The push can reallocate the vector under the loop. A helper that has not yet seen quit would probably go back to waiting, and then its pthread_join does not return. Two overlapping Stop calls have a related fault: both find the vector non-empty, and both join the same handles, which is undefined behaviour.

I know that both the run and the assembly writer call Stop, and that Narrow is called from the names options. These calls probably all come from the run's own thread today, which still has to be checked. Even so, nothing in these functions enforces that, and a lost job shows up as a hang far from its cause. I would rather have the crew hold its own invariant than depend on the order of its callers.

The smallest sound rule is to let quit cover the whole ending. Stop sets it once no work is waiting or running, and clears it itself under the lock after the last join. While quit is set, Give neither starts a helper nor touches the ring, and another Stop waits. This needs no new field, and Give no longer has to reset quit when it starts helpers. Clearing quit needs a Changed as well, because a waiter may already be asleep.

Holding the lock across the joins would be simpler to write, but it cannot work: a helper that waits through the signal must take that same lock again before it can return. Swapping the vector out, so that Give can start a fresh set at once, is also tempting. However, helpers take their stacks by slot, and the slot is the vector's size at the start. A new helper in slot 0 could then run on the stack of an old one that is still ending. Waiting for the joins avoids that, so I record the rule beside stackRoom and stackReady.

Give has a subtler hole in its wait for room. Today it checks the helpers first and then waits for waiting < kRing, and Wait releases the lock while it waits. The ring can drain, a Stop can get in and set quit, and Give then adds its job after all. Two separate waits would leave the same gap between them. I therefore use one wait, for !c.quit && c.waiting < kRing, and look at the helpers only afterwards, with the lock held continuously until the job is in the ring. The one shift in order is that a Give that finds the ring full waits for room before it starts extra helpers, not after.

The wanted number must also be read after that wait. Take a case where ListingHelpers() is 0 and widened is 1. Give passes its first check with Helpers() == 1 and then waits for a Stop, which sets widened to 0. A number read earlier would start a helper that nobody asks for any more. Read afterwards, Helpers() is 0, the vector is empty, and the work runs on the calling thread. That is the same path as when no helper can be started. Under the present lines this job goes into the ring, because 1 < 1 is false, and it can be stranded there.

For the first example the new behaviour is straightforward. Give waits while quit is set, and Stop then empties the vector and clears quit. Give finds 0 < 4, starts four helpers and places the job, so waiting is 1 with helpers there to take it. WaitAll needs no change, because the ring no longer holds work that has no helper. When it is called during the joins, waiting and running are both 0 and it returns at once.

I also checked whether the new wait can deadlock with work that itself calls Give on a helper. It cannot wait there for a Stop, because Stop sets quit only when running is 0, and that job counts as running until it returns. No job starts while quit is set, since the ring is empty then. Calling Stop from a helper would still wait for its own job, exactly as it does now, and I leave that alone.

The reset of widened moves as well. At present Stop sets it to 0 after the joins, so a Widen that another thread makes during them is silently dropped. I reset it under the lock before quit is set, so that such a request survives. Narrow stores 0 again after calling Stop, which would drop the request in the same way, so it stores 0 only when it does not call Stop. Since Stop resets widened on both of its paths, Narrow leaves the same state as before for a single caller.

Two plain variables remain that more than one thread can touch. chosen is written by SetThreads and read through Threads, which MaySpin calls from whichever thread is waiting, so it becomes an atomic with relaxed loads and stores. No other data is published through it, so relaxed order is enough. Threads loads it once, so that a non-zero test and the returned value cannot come from two different settings.

processors is filled in on first use, and a comment in Threads relies on that happening before any thread starts. A function-local static initialised from a counting function gives the same number, and the language guarantees a single initialisation. The ordering trick and its comment can then go, and a run with --threads set asks for the count only when something needs it. The fallback to hardware_concurrency and the minimum of 1 stay.

A test should call SetThreads(6), so that helpers exist even on a small machine. One thread then gives many jobs that each increment an atomic counter, while another calls Stop repeatedly. After both threads are joined and WaitAll has returned, the counter must equal the number of jobs given. A second case should let two threads call Stop together after some work, and then check that a further Give still runs its job. Neither case forces the exact interleaving, so they need many rounds, and a run under a thread sanitizer would make them much stronger.

@@ -16,7 +16,8 @@
 
 namespace {
 
-unsigned chosen = 0;  // 0: the processors' count
+// 0: the processors' count. Read by every thread that waits (MaySpin).
+std::atomic<unsigned> chosen{0};
 
 struct Tjob {
   void (*work)(void*);
@@ -33,7 +34,12 @@
   unsigned first = 0;     // the next job to run
   unsigned waiting = 0;   // jobs in the ring
   unsigned running = 0;   // jobs being run
+  // Stop has told the helpers to end and has not joined them all yet. It is
+  // set when no work is waiting or running; until Stop clears it, Give puts
+  // nothing in the ring and starts no helper, and another Stop waits.
   bool quit = false;
+  // Changed with the lock held. While quit is set, only the Stop that set it
+  // uses them, and it joins them without the lock.
   std::vector<pthread_t> helpers;
 };
 
@@ -91,6 +97,8 @@
   return nullptr;
 }
 
+// Both are used with the crew's lock held. A slot is given to a new helper only
+// after Stop has joined the one that ran there: Give waits for that.
 char* stackRoom = nullptr;           // kMostAsked slots, reserved at the first start
 bool stackReady[kMostAsked] = {};    // the slot's stack may be written
 
@@ -124,28 +132,30 @@
   return started;
 }
 
-unsigned processors = 0;
-
-// The processors the run may use.
+unsigned CountProcessors() {
+  unsigned count = 0;
+  cpu_set_t set;
+  if (::sched_getaffinity(0, sizeof set, &set) == 0) {
+    count = static_cast<unsigned>(CPU_COUNT(&set));
+  } else {
+    count = std::thread::hardware_concurrency();
+  }
+  return std::max(count, 1u);
+}
+
+// The processors the run may use. They are counted once, by the thread that
+// asks first; one that asks meanwhile waits for that count.
 unsigned Processors() {
-  if (processors == 0) {
-    cpu_set_t set;
-    if (::sched_getaffinity(0, sizeof set, &set) == 0) {
-      processors = static_cast<unsigned>(CPU_COUNT(&set));
-    } else {
-      processors = std::thread::hardware_concurrency();
-    }
-    if (processors < 1) processors = 1;
-  }
+  static const unsigned processors = CountProcessors();
   return processors;
 }
 
 }  // namespace
 
 unsigned Threads() {
-  // Counted here, before any thread is started: MaySpin asks again from the threads.
+  const unsigned asked = chosen.load(std::memory_order_relaxed);
+  if (asked != 0) return asked;
   const unsigned available = Processors();
-  if (chosen != 0) return chosen;
   // One helper makes lines no faster than the run itself, which then waits
   // on it: helpers pay from two on.
   if (available >= 4) return std::min(available, kMostThreads);
@@ -161,44 +171,51 @@
 unsigned Helpers() { return std::max(ListingHelpers(), widened.load(std::memory_order_relaxed)); }
 
 void Widen(unsigned count) {
-  if (chosen != 0) return;
+  if (chosen.load(std::memory_order_relaxed) != 0) return;
   // The run's own thread keeps a processor.
   widened.store(std::min(count, Processors() > 1 ? Processors() - 1 : 0), std::memory_order_relaxed);
 }
 
 void Narrow() {
-  if (Bursting()) Stop();
-  widened.store(0, std::memory_order_relaxed);
+  // Stop forgets what Widen asked for before it joins the helpers. Doing so
+  // again after it could forget what another thread has asked for since.
+  if (Bursting()) {
+    Stop();
+  } else {
+    widened.store(0, std::memory_order_relaxed);
+  }
 }
 
 bool OnHelper() { return onHelper; }
 
 bool MaySpin() { return Threads() <= Processors(); }
 
-void SetThreads(unsigned count) { chosen = count; }
+void SetThreads(unsigned count) { chosen.store(count, std::memory_order_relaxed); }
 
 void Give(void (*work)(void*), void* arg) {
-  const unsigned helpers = Helpers();
-  if (helpers == 0) {
+  if (Helpers() == 0) {
     work(arg);
     return;
   }
   Tcrew& c = The();
   std::unique_lock<std::mutex> hold(c.signal.lock);
-  if (c.helpers.size() < helpers) {
-    c.quit = false;
-    while (c.helpers.size() < helpers) {
-      pthread_t helper;
-      if (!StartHelper(helper, c.helpers.size())) break;
-      c.helpers.push_back(helper);
-    }
-    if (c.helpers.empty()) {
-      hold.unlock();
-      work(arg);
-      return;
-    }
-  }
-  c.signal.Wait(hold, [&c] { return c.waiting < kRing; });
+  // One wait for both, before the helpers are looked at: Wait lets go of the
+  // lock, and a Stop on another thread may end them meanwhile. Work that runs
+  // on a helper never waits here for a Stop, which waits for that work first.
+  c.signal.Wait(hold, [&c] { return !c.quit && c.waiting < kRing; });
+  // Asked again, since a Stop forgets what Widen asked for.
+  const unsigned helpers = Helpers();
+  while (c.helpers.size() < helpers) {
+    pthread_t helper;
+    if (!StartHelper(helper, c.helpers.size())) break;
+    c.helpers.push_back(helper);
+  }
+  if (c.helpers.empty()) {
+    // None could be started, or none is wanted any more.
+    hold.unlock();
+    work(arg);
+    return;
+  }
   c.ring[(c.first + c.waiting) % kRing] = Tjob{work, arg};
   ++c.waiting;
   c.signal.Changed();
@@ -212,19 +229,21 @@
 
 void Stop() {
   Tcrew& c = The();
-  {
-    std::unique_lock<std::mutex> hold(c.signal.lock);
-    if (c.helpers.empty()) {
-      widened.store(0, std::memory_order_relaxed);
-      return;
-    }
-    c.signal.Wait(hold, [&c] { return c.waiting == 0 && c.running == 0; });
-    c.quit = true;
-    c.signal.Changed();
-  }
+  std::unique_lock<std::mutex> hold(c.signal.lock);
+  // A Stop on another thread is waited for too: it alone joins its helpers.
+  c.signal.Wait(hold, [&c] { return !c.quit && c.waiting == 0 && c.running == 0; });
+  // Before the joins, so that what Widen asks for during them is kept.
+  widened.store(0, std::memory_order_relaxed);
+  if (c.helpers.empty()) return;
+  c.quit = true;
+  c.signal.Changed();
+  // The helpers need the lock to see that they are to end.
+  hold.unlock();
   for (pthread_t helper : c.helpers) ::pthread_join(helper, nullptr);
+  hold.lock();
   c.helpers.clear();
-  widened.store(0, std::memory_order_relaxed);
+  c.quit = false;
+  c.signal.Changed();
 }
 
 }  // namespace crew
